In the body decoder, the input a layer still has to read is kept in two different forms. For the first layer it is a view passed down by reference through every call. For later layers it is text and an offset stored in the layer before. As a result, `run` has to ask which layer it is on when it looks up input and again when it drops what was read, and it sets up zlib's input twice. Please make each layer's unread input uniform, so that this bookkeeping is easier to follow and to change safely. Decoded bodies, pauses and failures must stay exactly as they are.

The awkward part of `run` is that "the input of layer `i`" has no single home. For layer 0 it is `raw`, a `std::string_view` local to `decode` and passed by reference through every level of the recursion. For any later layer it is `carry` from offset `carried`, and both of those fields belong to the layer before. The `input` lambda hides this difference when reading, but the difference returns at the end, where `taken` is either removed from `raw` or added to `layers_[i - 1]->carried`.

That split has a cost for whoever reads or changes the function. A layer's own state does not say what it has left to read, and refilling a layer means resizing a string and resetting an offset in its neighbour. The lambda also has to be called again into `source` after the refill, with a comment explaining why the earlier answer is stale. None of this is a wrong result today. It is bookkeeping that could easily go wrong with the next change.

I want each `Layer` to own its unread input as a `std::string_view` called `input`, together with a `buffer` that stores those bytes when they come from another layer. Layer 0 leaves its `buffer` unused, because its view points straight at the bytes given to `decode`. With that in place, looking up the input is `layer.input` for every layer, and dropping consumed bytes is one `remove_prefix`. The one question about `i == 0` that remains is the real one: the first layer has nobody to refill it, so it returns `Step::Starved`.

I considered keeping `carry` and `carried` where they are and only tidying the lambda, for example by having it return a reference to something that can be trimmed. That does not work directly, since a string with an offset is not a view. The first layer would still need its own path, and `raw` would still travel through each call. Copying the incoming bytes into a buffer of layer 0 would also make the layers uniform, but it would add a copy of every piece from the network for no gain, so a view is the better common form.

The lifetime of the view is the point I have to be careful about. Layer 0's view refers to memory that belongs to the caller of `decode`, and after a pause or after the end of a stream it may still be non-empty when `decode` returns. So `decode` assigns `in` to `layers_.front()->input` before its loop, and the old view is overwritten before anything reads it. For later layers the view refers to their own `buffer`, which survives between calls, so bytes that an inner layer has not read when `room()` refuses are still there on the next call, just as `carry` and `carried` keep them now.

Refilling has an order that matters too. `buffer` is resized to `kInflatePiece` only when `input` is empty, so no unread byte is overwritten. It is then cut to `made`, and only after that does `input` point at it, which means the view always covers the final contents. This assignment happens before the check on `step`, so a refill that starves or fails leaves an empty or correctly sized view behind, as the present code does by resizing `carry` and zeroing `carried` first.

The second duplication is the zlib setup. `next_in` and `avail_in` are written before the first `inflate` and again before the raw deflate retry. I put the four stream fields and the `inflate` call in a local lambda, `attempt`, and call it in both places. The retry then also sets `next_out` and `avail_out`, which the present code leaves alone. That is harmless, because the retry runs only when `z.total_out` is 0, so the output has not moved. `layer.input` is trimmed only after both attempts, so the retry starts from the same byte as the first one.

Take a single gzip layer given 1000 bytes, with 600 unread when `room()` refuses. Today `raw` has shrunk to 600 bytes and `read` becomes 400. With the new lines `layers_.front()->input` has 600 bytes left, and `read` is again 1000 minus 600, so 400.

Now take two layers, where the second is offered 500 bytes and zlib leaves 120 in `avail_in`. Today `taken` is 380, and `carried` in the first layer grows by 380. With the new lines the second layer's own `input` loses its first 380 bytes and keeps 120. The next run offers zlib the same 120 bytes either way.

The functions of the engine that the session code calls keep their signatures, since only private parts of the decoder change. A test worth having sends a body with two codings in small pieces and forces a pause partway through, then checks that the result equals the plain text. A second one should send "deflate" without the zlib wrapping, because that is the path that calls `attempt` twice.

@@ -196,21 +196,22 @@
     // how much of `in` it took when it paused.
     template <class Room, class Out>
     Result decode(std::string_view in, std::size_t& read, Room&& room, Out&& out) {
-        std::string_view raw = in;
+        // Replaces what an earlier call left here, since that view's bytes belonged to its caller.
+        layers_.front()->input = in;
         for (;;) {
             // Asked even when the input is used up, since zlib may still have output to give.
             // Pausing then reports the whole input as read, and the next call goes on with an
             // empty one.
             if (!room()) {
-                // `raw` shrinks as layer 0 consumes it: with 1000 bytes given and 600 left, 400
-                // were read.
-                read = in.size() - raw.size();
+                // Layer 0's input shrinks as it is consumed: with 1000 bytes given and 600 left,
+                // 400 were read.
+                read = in.size() - layers_.front()->input.size();
                 return Result::Paused;
             }
             std::size_t produced = 0;
             // The innermost layer is run and pulls what it needs from the layers before it. There
             // must be at least one layer, which callers check with active().
-            const Step step = run(layers_.size() - 1, raw, piece_, sizeof piece_, produced);
+            const Step step = run(layers_.size() - 1, piece_, sizeof piece_, produced);
             if (produced > 0 && !out(std::string_view(reinterpret_cast<char*>(piece_), produced)))
                 return Result::Failed;
             if (step == Step::Failed) return Result::Failed;
@@ -226,8 +227,10 @@
         bool triedRaw = false;
         bool ended = false;
         bool outputPending = false;  // its last run filled its output: more may come without input
-        std::string carry;           // its output the next layer has yet to read
-        std::size_t carried = 0;
+        std::string_view input;      // what it has yet to read
+        // The bytes `input` points at, made by the layer before. Unused in layer 0, whose input is
+        // the one given to decode.
+        std::string buffer;
         // Frees zlib's state, also when start() gives up halfway and the layers are cleared later.
         ~Layer() {
             if (open) inflateEnd(&stream);
@@ -236,58 +239,46 @@
     enum class Step { Ran, Starved, Failed };
 
     // Runs layer `i` once into `out`, first refilling its input from the layer before when it is empty.
-    Step run(std::size_t i, std::string_view& raw, unsigned char* out, std::size_t size,
-             std::size_t& produced) {
+    Step run(std::size_t i, unsigned char* out, std::size_t size, std::size_t& produced) {
         Layer& layer = *layers_[i];
         // Bytes that follow the end of a layer's stream are ignored; decode then answers Done.
         if (layer.ended) return Step::Starved;
-        const auto input = [&]() -> std::string_view {
-            if (i == 0) return raw;
-            const Layer& before = *layers_[i - 1];
-            return std::string_view(before.carry).substr(before.carried);
-        };
         // With output pending, inflate must run again without new input, or the rest of an already
         // read block would wait for bytes that may never come.
-        if (input().empty() && !layer.outputPending) {
+        if (layer.input.empty() && !layer.outputPending) {
             if (i == 0) return Step::Starved;
-            Layer& before = *layers_[i - 1];
             // Grown to a full piece so that the layer before can write into it, then cut to what
             // it made. The old content may be overwritten because all of it has been read by now.
-            before.carry.resize(kInflatePiece);
+            layer.buffer.resize(kInflatePiece);
             std::size_t made = 0;
             const Step step =
-                run(i - 1, raw, reinterpret_cast<unsigned char*>(before.carry.data()), kInflatePiece, made);
-            before.carry.resize(made);
-            before.carried = 0;
+                run(i - 1, reinterpret_cast<unsigned char*>(layer.buffer.data()), kInflatePiece, made);
+            layer.buffer.resize(made);
+            layer.input = layer.buffer;
             if (step != Step::Ran) return step;
         }
-        // Asked for anew, because refilling replaced the carried bytes.
-        const std::string_view source = input();
         z_stream& z = layer.stream;
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data()));
-        z.avail_in = static_cast<uInt>(source.size());
-        z.next_out = out;
-        z.avail_out = static_cast<uInt>(size);
-        int rc = inflate(&z, Z_NO_FLUSH);
+        // Offers zlib the layer's whole input and the whole of `out`.
+        const auto attempt = [&] {
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(layer.input.data()));
+            z.avail_in = static_cast<uInt>(layer.input.size());
+            z.next_out = out;
+            z.avail_out = static_cast<uInt>(size);
+            return inflate(&z, Z_NO_FLUSH);
+        };
+        int rc = attempt();
         // Some servers send "deflate" without the zlib wrapping, which fails at the header. The
         // same input is then tried once as raw deflate, where a negative window size (-15) means
         // no wrapping. Once output exists the fault is in the data and no retry is made.
         if (rc == Z_DATA_ERROR && layer.deflate && !layer.triedRaw && z.total_out == 0) {
             layer.triedRaw = true;
             inflateReset2(&z, -MAX_WBITS);
-            // The first attempt moved these forward, so they are set back to the start of the
-            // source.
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data()));
-            z.avail_in = static_cast<uInt>(source.size());
-            rc = inflate(&z, Z_NO_FLUSH);
+            // The layer's input is cut only below, so this starts again from the same byte.
+            rc = attempt();
         }
         // With 500 bytes offered and 120 left in avail_in, 380 were taken, and these are dropped
         // from this layer's input.
-        const std::size_t taken = source.size() - z.avail_in;
-        if (i == 0)
-            raw.remove_prefix(taken);
-        else
-            layers_[i - 1]->carried += taken;
+        layer.input.remove_prefix(layer.input.size() - z.avail_in);
         produced = size - z.avail_out;
         // A completely filled output suggests that zlib holds more. Should there be none, the next
         // run ends in Z_BUF_ERROR and clears this.
